A benchmark row is judged on a single call of its measure function. If the machine is busy during that call, a healthy row prints OVER and a --strict run fails, and nothing in the output shows that the figure was unusual. Please add an option, --passes=N, that measures each selected row N times, from 1 to 100, and judges it by the middle ratio. It should show how far the ratios spread and how many rows landed on both sides of their goal. A pass without a usable limit must still count against the row. Without the option, row lines and verdicts stay as they are.

The loop in main calls row.measure() once for each row, divides m.project by m.limit, and sets ok from that one ratio. With --strict, a single row that is not ok makes the process exit with 1. The whole verdict on a row therefore rests on one Measure, however that Measure comes about.

Many rows already soften noise inside their measure function, and the header comment says that a median keeps a single slow pass from weighing much. That only helps against a disturbance shorter than the row's own measuring time. If the machine is busy for the whole of one measure() call, every sample in it is affected. The job benchmarks also take a single repeat in a quick run, so for them the inner median has only one value to choose from.

An example shows the effect. Take a row with a goal of 2.0 whose project cost is usually 3.0 against a limit of 2.0, which is a ratio of 1.5. If the one measurement happens to read 6.0 against 2.0, the ratio is 3.0, the line says OVER, and --strict fails the run. The reader cannot tell this from a real regression, because the line holds only that one ratio.

I want the repetition at the level of the row, in main, and not inside the measuring helpers. Raising the number of repeats there would stretch the same spell of measuring, and it would not reach rows that do their own timing, such as the context restore benchmark. Calling row.measure() again works for any row, because main needs nothing from a row except that function, its name and its goal.

Another possibility is to measure again only when a row comes out over. I reject that because it is biased: a slow row gets extra chances to pass, while a row that was lucky once is never questioned. With a fixed number of passes chosen in advance, both kinds of luck are treated alike, and the spread is available for healthy rows too.

For the verdict I sort the measures by ratio and take the one at index size / 2. I do not average the two middle ratios when the count is even, because the printed project and limit would then belong to no real pass and would not divide to the printed ratio. Taking an actual Measure keeps the costs, the unit, the note and the ratio consistent. For an even count the choice falls on the higher of the two middle ratios, so a doubtful row is judged against itself and not in its favour.

With three passes giving the ratios 1.5, 3.0 and 1.6 and a goal of 2.0, the sorted order is 1.5, 1.6, 3.0. The row is judged by 1.6 and prints ok, followed by ratios 1.50 to 3.00 in 3 passes. With two passes giving 1.5 and 3.0, index 1 selects 3.0, so the row is OVER. That second result is strict, but it is predictable, and an odd count is the natural choice for anyone who wants a true middle.

A limit of zero or less needs separate care. Today it gives ratio 0 and always counts as over. If I simply sorted such a pass with the others, its ratio of 0 would look like the best result and could even be hidden behind two good passes. A missing limit is probably a failed measurement and not noise, so the first such pass decides the row: measuring stops, the row keeps that pass's Measure and note, and it stays over. The line then says at which pass this happened.

The spread also shows which rows sit close to their goal. A row whose lowest ratio is within the goal and whose highest is above it can change its verdict from run to run, so I count those rows and print the count on a line of its own. The comparison has to match the verdict exactly: a ratio equal to the goal is within it, so the condition is lowest <= goal and highest > goal. A row stopped by a missing limit is not counted there, because it has no complete set of ratios.

That extra line goes before the summary line and appears only when more than one pass is asked for. The summary therefore keeps its text and remains the final line of output in both modes. The addition to each row's line likewise comes after the note, so whatever precedes it keeps its format, and with one pass the row's line is what it is now.

For the command line I use a single argument with an equals sign. A separate number after the option would need look-ahead in the argument loop, and a forgotten number would swallow the row-name fragment. With --passes= the value cannot be confused with the fragment, and a bare --passes still falls through to the unknown-option branch.

The value must be a decimal number from 1 to 100. ReadPasses accepts digits only and gives up as soon as the value exceeds the upper bound, so a very long number cannot overflow the int. An empty value ends at 0 and is refused together with an explicit 0. Today --passes=0 is refused as an unknown option with exit code 2; afterwards it gets a message naming the valid range and the same exit code. The usage text changes as well, since it has to mention the option.

Calling a measure function several times in one process assumes that the rows can be run again without leftovers from the previous call. That is probably so, since each one appears to set up its own work, but it still has to be checked for rows that touch shared state. The running time grows with N as well, which is why the default stays at one pass.

A test should pin down the default first: with no option and with --passes=1 the lines have no spread and no extra count. It should then use a measure function that returns a scripted sequence, to check the middle choice for odd and even counts, a ratio equal to the goal, and a zero limit on the second pass. The refusals of an empty value, 0, 101 and 3x belong there too, each with exit code 2. Slowed runs should keep working, because the slowed cost is present in every pass and the middle ratio carries it too.

@@ -5,7 +5,9 @@
  * per-call microseconds of each side, so a single slow pass weighs little. MedianMicros does the
  * same for one function called once per repeat. main reads the options into the flags behind Quick
  * and SlowedTimes, runs the rows whose name holds the given fragment, prints one line per row with
- * its ratio against the row's goal, and with --strict exits 1 when any row is over.
+ * its ratio against the row's goal, and with --strict exits 1 when any row is over. With --passes=N
+ * each row is measured N times and judged by the pass with the middle ratio, and its line also
+ * gives the lowest and the highest ratio.
  */
 #include <algorithm>
 #include <chrono>
@@ -108,10 +110,85 @@
 // The exit code when the command line cannot be used.
 const int c_exitRefused = 2;
 
+const char c_passesOption[] = "--passes=";
+// More passes than this are taken for a slip of the keyboard.
+const int c_mostPasses = 100;
+
 void Usage(FILE* out, const char* program)
 {
-    std::fprintf(out, "usage: %s [--quick] [--strict] [--slowed] [row-name-fragment]\n",
+    std::fprintf(out, "usage: %s [--quick] [--strict] [--slowed] [--passes=N] [row-name-fragment]\n",
                  ShownText::Of(program).c_str());
+}
+
+// Reads a decimal number from 1 to c_mostPasses. Anything else, an empty text or a sign included,
+// answers false and leaves passes alone.
+bool ReadPasses(const std::string& text, int& passes)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > c_mostPasses)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    passes = value;
+    return true;
+}
+
+// What the passes of one row come to.
+struct Outcome {
+    bench::Measure measure;  // the pass that the row is judged by
+    double ratio = 0;        // the ratio of that pass
+    double lowest = 0;       // the lowest and highest ratio of all passes
+    double highest = 0;
+    int taken = 0;       // how many passes were measured
+    bool ok = false;     // within the goal
+    bool split = false;  // some passes are within the goal and others over it
+};
+
+// For example, project 3.0 against limit 2.0 gives ratio 1.5. A limit of zero or less gives 0.
+double RatioOf(const bench::Measure& m) { return m.limit > 0 ? m.project / m.limit : 0; }
+
+Outcome MeasureRow(const bench::Row& row, int passes)
+{
+    Outcome outcome;
+    std::vector<bench::Measure> measures;
+    while (outcome.taken < passes) {
+        measures.push_back(row.measure());
+        ++outcome.taken;
+        // A limit of zero or less always counts as over. Its ratio of 0 would sort as the best
+        // one, so the first such pass decides the row instead.
+        if (!(measures.back().limit > 0)) {
+            outcome.measure = measures.back();
+            return outcome;
+        }
+    }
+    std::sort(measures.begin(), measures.end(),
+              [](const bench::Measure& a, const bench::Measure& b) { return RatioOf(a) < RatioOf(b); });
+    // One real pass is taken, not an average, so that the costs shown give the ratio shown. An even
+    // count takes the higher of the two middle ones.
+    outcome.measure = measures[measures.size() / 2];
+    outcome.ratio = RatioOf(outcome.measure);
+    outcome.lowest = RatioOf(measures.front());
+    outcome.highest = RatioOf(measures.back());
+    outcome.ok = outcome.ratio <= row.goal;
+    outcome.split = outcome.lowest <= row.goal && outcome.highest > row.goal;
+    return outcome;
+}
+
+// Adds to a row's line how its passes compare; a single pass has nothing to add.
+void PrintPasses(const Outcome& outcome, int passes)
+{
+    if (passes == 1)
+        return;
+    if (outcome.measure.limit > 0)
+        std::printf("  ratios %.2f to %.2f in %d passes", outcome.lowest, outcome.highest, passes);
+    else
+        std::printf("  no limit at pass %d of %d", outcome.taken, passes);
 }
 
 }  // namespace
@@ -121,6 +198,7 @@
     std::string filter;
     bool filterGiven = false;
     bool strict = false;
+    int passes = 1;
     // Any argument starting with '-' that is not a known option is refused, and at most one other
     // argument is taken as the fragment.
     for (int i = 1; i < argc; ++i) {
@@ -131,6 +209,13 @@
             strict = true;
         } else if (arg == "--slowed") {
             bench::g_slowed = true;
+        } else if (arg.compare(0, std::strlen(c_passesOption), c_passesOption) == 0) {
+            if (!ReadPasses(arg.substr(std::strlen(c_passesOption)), passes)) {
+                std::fprintf(stderr, "%s: %s does not give a number of passes from 1 to %d\n",
+                             ShownText::Of(argv[0]).c_str(), ShownText::Of(arg).c_str(), c_mostPasses);
+                Usage(stderr, argv[0]);
+                return c_exitRefused;
+            }
         } else if (arg == "--help") {
             Usage(stdout, argv[0]);
             return 0;
@@ -158,25 +243,28 @@
                      ShownText::Of(filter).c_str());
         return c_exitRefused;
     }
-    int run = 0, within = 0;
+    int run = 0, within = 0, split = 0;
     for (const auto& row : bench::Rows()) {
         // An empty filter runs every row.
         if (!filter.empty() && row.name.find(filter) == std::string::npos)
             continue;
-        const bench::Measure m = row.measure();
-        // A limit of zero or less gives ratio 0 and always counts as over. For example, project
-        // 3.0 against limit 2.0 gives ratio 1.5, which is within a goal of 2.0.
-        const double ratio = m.limit > 0 ? m.project / m.limit : 0;
-        const bool ok = m.limit > 0 && ratio <= row.goal;
+        const Outcome outcome = MeasureRow(row, passes);
+        const bench::Measure& m = outcome.measure;
         ++run;
-        within += ok ? 1 : 0;
-        std::printf("%-58s project %12.3f %s  limit %12.3f %s  ratio %8.2f  goal <= %-6g %s%s%s\n", row.name.c_str(),
-                    m.project, m.unit.c_str(), m.limit, m.unit.c_str(), ratio, row.goal, ok ? "ok" : "OVER",
-                    m.note.empty() ? "" : "  ", m.note.c_str());
+        within += outcome.ok ? 1 : 0;
+        split += outcome.split ? 1 : 0;
+        std::printf("%-58s project %12.3f %s  limit %12.3f %s  ratio %8.2f  goal <= %-6g %s%s%s", row.name.c_str(),
+                    m.project, m.unit.c_str(), m.limit, m.unit.c_str(), outcome.ratio, row.goal,
+                    outcome.ok ? "ok" : "OVER", m.note.empty() ? "" : "  ", m.note.c_str());
+        PrintPasses(outcome, passes);
+        std::printf("\n");
         // Each row's line is flushed as soon as it is written, because a row can take long and
         // output would otherwise wait in the buffer.
         std::fflush(stdout);
     }
+    // Printed ahead of the summary, so that the summary stays the last line.
+    if (passes > 1)
+        std::printf("passes: %d per row, %d rows with passes on both sides of their goal\n", passes, split);
     std::printf("summary: %d rows, %d within goal, %d over\n", run, within, run - within);
     // Without --strict the exit code is 0 even when rows are over their goal.
     return strict && within != run ? 1 : 0;
